The word sprites' colour gradients run over the full height of the picture, but the letters fill only a band in the middle of it. The end colours therefore fall on empty rows, and a word shows just the middle of its gradient. The longer the word, the smaller it is set and the flatter it looks. Make each word sprite's gradient start at the top of its lettering and end at its foot, with stacked lines sharing one gradient. Keep the letters' shapes, sizes and positions, and the crack through BROKEN, as they are. Particles take their colour from these pictures, so the chosen tints should actually show.

Today words paints its lines in white onto a 512 x 256 canvas, and tinted then calls canvas.tint with the entry's stops. Canvas::tint runs its gradient from the top row of the picture to the bottom row. The lettering never reaches those rows, because the limits leave a 20-pixel margin and maxCap holds a single line to a cap height of 150. So the first and last stops land on transparent pixels, and the letters get only the colours in between.

The comment above the baseline gives a convenient example: one 150-pixel line has its baseline at 203, so flat capitals cover rows 53 to 202. For BROKEN's stops, Tint::white to Tint::sky, the red channel should go from 1.0 to 0.76. If tint spaces its colours evenly by row, which it probably does, row 53 is about 0.21 of the way down and gets a red of about 0.95, while row 202 gets about 0.81. Little more than half of the intended range is visible.

A longer word is worse off, since the width limit sets it smaller. With a cap height of 70 the letters cover rows 93 to 162, and red goes only from about 0.91 to 0.85, which is hard to tell from a flat colour. A gradient of five stops would lose its first and last colours in the same way, because its second and fourth stops sit at a quarter and three quarters of the picture's height.

The gradient therefore has to know which rows the lettering occupies. Canvas cannot tell me that, as it offers no way to read pixels back, and its tint takes no row range. The place that does know is the loop in words, where every line's top row and coverage height are at hand. I let words return a small Lettering struct: a Plane of the picture's size holding the ink, plus the first inked row and the row below the last. Each line goes in with Plane::stampMax at the same position as before.

Colouring then moves to a new function, painted, which builds the canvas from that ink. Canvas::fill takes one colour a call, so painted copies one row of ink at a time into a Plane one pixel high and fills it with that row's colour. This costs at most 256 small fills per picture, which is nothing for a tool that draws images. A helper, gradientAt, interpolates between evenly spaced stops. With both examples above, the top row now gets exactly 1.0 in red and the bottom row exactly 0.76, whatever the size of the word.

I considered keeping canvas.tint and passing it adjusted stops. To put white at row 53 and sky at row 202, the stops would have to be extrapolated beyond the ends, which gives a red above 1.0 at the top of the picture. With more than two stops, the inner ones could not be placed by extrapolation at all. Giving Canvas::tint a row range would be neat, but it means changing a class that other drawings probably rely on, for a need that so far belongs to the words.

For stacked lines I take the smallest top and the largest bottom over all lines, so one gradient runs through the whole block. Restarting it on each line would be a different look, and the present gradient is a single sweep as well. The struct starts with top at the picture's height and bottom at 0, so the first line always sets both. The lines do not overlap, because a gap of 0.22 of the cap height separates them, so stampMax into an empty plane simply copies the coverage.

Two limits in the arithmetic need care. At the last row the position is 1.0 and the lower index is already the last stop, so the upper index is clamped to it instead of running past the list. The divisor is the number of inked rows less one, held to at least 1, so lettering a single row high does not divide by zero. The 20-pixel margin below the block gives capitals that dip slightly under the baseline room to stay inside the plane.

The signature of tinted still accepts the result of words followed by a list of stops, so the table entries that call it need no change. BROKEN works on the canvas directly, so it calls painted first and cuts the crack afterwards. Cutting only makes pixels transparent, so doing it after the colouring leaves the same crack, and its coordinates stay put. The separate c.tint call there has to go, or the letters would be tinted twice.

A test should draw a word, look at nearly opaque pixels near the top and the foot of the letters, and check that their colours are close to the first and last stops. It should do the same for a stacked pair, with the first stop at the top of the upper line and the last at the foot of the lower one. The alpha channel should match the present pictures, since only colour is meant to change. The generated word PNGs do differ from the present ones, so any stored copies need to be drawn again.

@@ -1,10 +1,14 @@
 // The sprite list, and the word sprites: capitals in the boldest weight,
-// stacked one line a word group and as large as the picture allows.
+// stacked one line a word group, as large as the picture allows, and coloured
+// from the top of the letters to their foot.
 #include "tools/images/Sprites.h"
 
 #include "tools/images/Canvas.h"
+#include "tools/images/Plane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Sorva::Images {
@@ -15,8 +19,16 @@
 // has the same spacing.
 constexpr float tracking = 0.01f;
 
+// The coverage of a sprite's words, as large as the picture, and the rows the letters occupy:
+// from top up to, but not including, bottom.
+struct Lettering {
+    Plane ink;
+    int top;
+    int bottom;
+};
+
 // 512 x 256, the lines centred, all in one size with equal gaps.
-Canvas words(const Font& font, std::initializer_list<std::string_view> lines) {
+Lettering words(const Font& font, std::initializer_list<std::string_view> lines) {
     // The 472 x 216 limits leave a 20-pixel margin on each side of the 512 x 256 picture. maxCap
     // caps a line's cap height, and gap is the space between lines as a fraction of that cap
     // height.
@@ -42,7 +54,8 @@
         std::min({maxWidth / widest, maxHeight / (cap * (n + gap * (n - 1))), maxCap / cap});
     const float lineCap = cap * scale;
     const float block = lineCap * (n + gap * (n - 1));
-    Canvas canvas(width, height);
+    // The row range starts out empty, and each line widens it.
+    Lettering lettering{Plane(width, height), height, 0};
     // The block is centred vertically, and the first baseline sits one cap below its top. With one
     // 150-pixel line that baseline is (256 - 150) / 2 + 150 = 203.
     float baseline = (height - block) / 2.0f + lineCap;
@@ -50,18 +63,46 @@
         const SetText set = font.set(line, trial * scale, tracking);
         // Adding top to the baseline gives the coverage's top row. x centres each line on its own
         // width, so lines of different lengths each stay centred.
-        canvas.fill(set.coverage, (width - set.coverage.width()) / 2,
-                    static_cast<int>(baseline) + set.top, Tint::white);
+        const int top = static_cast<int>(baseline) + set.top;
+        lettering.ink.stampMax(set.coverage, (width - set.coverage.width()) / 2, top);
+        lettering.top = std::min(lettering.top, top);
+        lettering.bottom = std::max(lettering.bottom, top + set.coverage.height());
         baseline += lineCap * (1.0f + gap);
     }
+    return lettering;
+}
+
+// The colour at `position`, from 0 at the first stop to 1 at the last, the stops evenly spaced.
+Rgba gradientAt(std::initializer_list<Rgba> stops, float position) {
+    const float scaled = position * static_cast<float>(stops.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(scaled);
+    const std::size_t upper = std::min(lower + 1, stops.size() - 1);
+    const float t = scaled - static_cast<float>(lower);
+    const Rgba& a = stops.begin()[lower];
+    const Rgba& b = stops.begin()[upper];
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+// Paints the lettering with a gradient that runs over its own rows. Canvas::tint would spread the
+// stops over the whole picture and lose the end colours in the empty rows.
+Canvas painted(const Lettering& lettering, std::initializer_list<Rgba> stops) {
+    const int width = lettering.ink.width();
+    Canvas canvas(width, lettering.ink.height());
+    const float last = static_cast<float>(std::max(lettering.bottom - lettering.top - 1, 1));
+    // fill takes one colour a call, so the ink goes on row by row.
+    Plane row(width, 1);
+    for (int y = lettering.top; y < lettering.bottom; ++y) {
+        for (int x = 0; x < width; ++x)
+            row.at(x, 0) = lettering.ink.at(x, y);
+        canvas.fill(row, 0, y, gradientAt(stops, static_cast<float>(y - lettering.top) / last));
+    }
     return canvas;
 }
 
-// Takes the canvas by value, applies the tint stops, and returns its pixels. It serves the entries
-// that draw nothing besides the word.
-RgbaImage tinted(Canvas canvas, std::initializer_list<Rgba> stops) {
-    canvas.tint(stops);
-    return canvas.image();
+// The finished picture, for the entries that draw nothing besides the word.
+RgbaImage tinted(const Lettering& lettering, std::initializer_list<Rgba> stops) {
+    return painted(lettering, stops).image();
 }
 
 // Lambdas without captures convert to the plain function pointer that SpriteDrawing::draw holds.
@@ -72,14 +113,13 @@
      }},
     {"broken.png",
      [](const Font& f) {
-         Canvas c = words(f, {"BROKEN"});
-         // A crack is cut through the letters before tinting. It is a thick jagged line from top
+         Canvas c = painted(words(f, {"BROKEN"}), {Tint::white, Tint::sky});
+         // A crack is cut through the coloured letters. It is a thick jagged line from top
          // to bottom plus two thinner branches. The branches start on the crack's vertices (236,
          // 126) and (272, 84), so they join it.
          c.cut(polyline({{250, 20}, {272, 84}, {236, 126}, {284, 164}, {256, 236}}, 4.5f) |
                polyline({{236, 126}, {196, 140}, {180, 176}}, 2.5f) |
                polyline({{272, 84}, {312, 70}}, 2.5f));
-         c.tint({Tint::white, Tint::sky});
          return c.image();
      }},
     {"death.png",
